The drop test for the wall-controller item checks the display names only after a finished drop, so several mistakes in the hand-over would pass unnoticed. Please extend it:

- A drag that merely hovers over the item must leave its names, action type and range as they were.
- A dial without names dropped onto an item without names should be covered too.
- After the drop, the dial must still hold its exact list of names, not just some names.
- Names given to the dial later must not reach the item.

The program's behaviour stays as it is.

The fixture's `drop` helper builds the drag data, asserts that `XcanAcceptControlDrop` agrees and, as its closing comment says, then has the drop handled. The display-name test calls it once per table row and looks at the item only afterwards. Whatever happens to the item before the button is released is therefore outside the test, and a fault there would be hidden by the drop that follows it.

The view has a separate step for that moment. The header of `XGUIControlComponent` describes `XhandleControlDrop` as asking in phase 0 and dropping in phase 1. If phase 0 ever began to write to the item, a user who drags a dial across the panel would lose the names of items that were only passed over. I want the test to run phase 0 first and to compare the item with its state before the hover.

Take the row "named dial onto a named item". The item starts with "Old A", "Old B" and "Old C", and the dial has "Quiet" and "Loud". Under the present lines the first look at the item comes after the drop, when "Quiet" and "Loud" are expected, so it makes no difference when they arrived. Under the new lines the item must still hold the three old names after the hover, and the two new names are expected only after the drop. The action type and the range get the same treatment: I read them before the hover and compare them after it, because their starting values are not the subject of this test and I do not want to fix them as literals.

The second weakness is the check on the source. Its comment says that the source keeps its own names, yet the assertion only compares `XhasDynamicDisplayNames` with `row.sourceNames`. A dial whose list shrank from "Quiet" and "Loud" to "Quiet" alone would still report that it has names and would pass. Comparing the whole list makes the assertion say what the comment says. For a dial without names the expected list is empty.

The same place is right for checking that the item owns its list. After the drop I give the dial "Soft" and "Hard" and look at the item again. In the rows with a named dial it must still hold "Quiet" and "Loud", and in the rows with a plain dial it must still have no names. Names that were shared between the two controls would show up here, whereas checks made straight after the drop cannot tell a shared list from a copied one. The dial is made anew for each row, so the late renaming does not affect the next row.

The table has three of the four combinations of named and plain controls. The missing one is a plain dial on a plain item, where the drop must not invent names, for instance from the dial's range or value texts. It fits the existing structure as a fourth row with both flags false. I append it at the end because a comment further down calls the third row the telling one, and that comment has to stay true.

For the hover I need the same drag description that `drop` builds. I could add a phase argument to `drop`, but then a call named `drop` would sometimes not drop anything. I could also put phase 0 inside `drop`, but the test would then have no chance to look at the item between the two phases. I prefer to move the building of the description into its own small function and to have two helpers with clear names use it. The `dragged` member still holds the list, so the address in the drag data stays valid, and the returned `juce::var` keeps the counted reference to that data.

I do not assert the return value of `XhandleControlDrop` in phase 0. The header's wording seems to give false for both phases, so the value would say nothing about acceptance, and `drop` already asserts acceptance through `XcanAcceptControlDrop`. The expectations about hovering and copying follow from the documented phases and from the hand-over being a clone, so they should hold with the program as it stands.

@@ -32,15 +32,27 @@
             return addedView<View> (&item, canvas);
         }
 
-        // Drops the views onto the item as the canvas hands a drop over.
-        void drop (View& view, std::initializer_list<XGUIComponent*> views)
+        // The description of a drag of the views.
+        juce::var dragOf (std::initializer_list<XGUIComponent*> views)
         {
             dragged = views;
             auto* data = new XDragAndDropData (XGUIDragableComponent::XDRAG_KIND_VIEWS);
             data->XsetObject (&dragged);
             // The var takes a counted reference to the data object, which is then freed with the
             // last var that holds it.
-            const juce::var description (data);
+            return juce::var (data);
+        }
+
+        // Holds the views over the item without letting go: phase 0 only asks.
+        void hover (View& view, std::initializer_list<XGUIComponent*> views)
+        {
+            view.XhandleControlDrop (0, dragOf (views));
+        }
+
+        // Drops the views onto the item as the canvas hands a drop over.
+        void drop (View& view, std::initializer_list<XGUIComponent*> views)
+        {
+            const juce::var description (dragOf (views));
             // A refusal ends this helper before the drop is handled, but not the calling test,
             // whose own checks then run on an unchanged item.
             ASSERT_TRUE (view.XcanAcceptControlDrop (description));
@@ -99,6 +111,7 @@
         { "named dial onto a plain item", true, false },
         { "named dial onto a named item", true, true },
         { "plain dial onto a named item", false, true },
+        { "plain dial onto a plain item", false, false },
     };
     for (const auto& row : rows)
     {
@@ -121,6 +134,20 @@
         dial.XsetBounds (400, 100, 60, 40);
         auto source = addedView<XGUIControlComponent> (&dial, canvas);
 
+        // A drag that only hovers leaves the item as it was: its names, its action and its range.
+        const auto actionBefore = item.XgetActionType();
+        const auto maxBefore = item.XgetMax();
+        const auto minBefore = item.XgetMin();
+        const auto stepBefore = item.XgetStep();
+        hover (*view, { source.get() });
+        EXPECT_EQ (item.XhasDynamicDisplayNames(), row.itemNames);
+        EXPECT_EQ (item.XgetDynamicDisplayNames(),
+                   row.itemNames ? juce::StringArray ({ "Old A", "Old B", "Old C" }) : juce::StringArray());
+        EXPECT_EQ (item.XgetActionType(), actionBefore);
+        EXPECT_EQ (item.XgetMax(), maxBefore);
+        EXPECT_EQ (item.XgetMin(), minBefore);
+        EXPECT_EQ (item.XgetStep(), stepBefore);
+
         drop (*view, { source.get() });
         EXPECT_EQ (item.XgetActionType(), 3);
         EXPECT_EQ (item.XhasDynamicDisplayNames(), row.sourceNames);
@@ -133,7 +160,13 @@
         EXPECT_EQ (item.XgetMax(), 40);
         EXPECT_EQ (item.XgetMin(), -20);
         EXPECT_EQ (item.XgetStep(), 2);
-        // The source keeps its own.
+        // The source keeps its own, name for name.
+        const juce::StringArray sourceList = row.sourceNames ? juce::StringArray ({ "Quiet", "Loud" }) : juce::StringArray();
         EXPECT_EQ (dial.XhasDynamicDisplayNames(), row.sourceNames);
+        EXPECT_EQ (dial.XgetDynamicDisplayNames(), sourceList);
+        // The item holds a copy: names the dial is given later do not reach it.
+        dial.XsetDynamicDisplayNames ({ "Soft", "Hard" });
+        EXPECT_EQ (item.XhasDynamicDisplayNames(), row.sourceNames);
+        EXPECT_EQ (item.XgetDynamicDisplayNames(), sourceList);
     }
 }
